The tests barely check the lengths that TIntFormat promises. TotalLength is compared only once per walked range, at that range's full extent, and no range is long enough for its total to exceed 32 bits. MaxLength is compared only with the one value that each format is paired with.

Please extend the tests to cover totals for ranges up to INT_MAX, for ranges cut at a change of digit count, and for ranges of a single value. Check also that the lengths agree for positive and negative values of every tabled format. A wrong length means a badly sized buffer, so it should fail here first.

TIntFormat makes three statements about length. Write returns the length of one text, MaxLength gives the longest text that Write can produce, and TotalLength gives the code units that a whole range of texts takes together. Callers probably use the last two to size buffers before writing, so an error there matters more than a wrong character: it leads to a write past the end or to a gap in the output.

TotalLength is the least tested of the three. FormatCounter walks a range, adds up what Write returns, and compares the sum with TotalLength(c.first, c.last) once, after the loop. Each case therefore checks exactly one pair of ends. Whatever TotalLength says about the shorter ranges inside the walk is never compared, although the loop already has every running sum at hand.

The walk also limits which ranges can be tested at all. PlainThroughEveryWidth ends at 100'001 and its texts add up to 488,902 units, which fits easily in 32 bits. UpToIntMax and IntoTenDigits do reach ten digits, but each holds only four values. A computation that multiplies a count by a width in 32-bit arithmetic would pass these cases and fail on a long range.

The simplest gain is inside the existing loop. Once the length of the current value is added, total is exactly what TotalLength(c.first, value) must return, so I can assert it at every step. For UpToIntMax the present check compares a single number, 40. With the new assertion the same case compares 10, 20, 30 and 40, one for each end from INT_MAX - 3 to INT_MAX.

That covers every end but only one start, and a formula over digit widths can just as well go wrong at its lower bound. So I follow the walk with a second loop that keeps the end at c.last and moves the start up, subtracting each text's length from the remainder. For UpToIntMax it expects 40, 30, 20 and 10. Its first step is the comparison that stands after the loop today, so that check is kept. The loop has to test for c.last before incrementing, for the same reason as the first one: c.last may be INT_MAX, and one more step would overflow.

Walking cannot settle the long ranges. A loop from 0 to INT_MAX visits 2,147,483,648 values, and adding their lengths one at a time is far too slow for a unit test. I could compute the expected total in the test by going over digit widths, but that would probably repeat the method under test, along with any mistake in its bounds. Totals worked out by hand and stored in a table are independent, and a reader can check them with a few multiplications.

For "%d" from 0 to INT_MAX, the values with one to nine digits take 8,888,888,890 units, and the 1,147,483,648 values with ten digits take 11,474,836,480, which makes 20,363,725,370. No present case asks for this range, so a wrong answer goes unnoticed. If the result were cut to a signed 32-bit integer it would come out as -1,111,111,110, and the new case would fail. The same range with "%.64d" gives 64 units for every value, 137,438,953,472 in all, which checks that precision rather than digit count decides the length.

The other rows each have a purpose. The "    %.6d" format appears once over ten million values and once up to INT_MAX, so both the padded part and the part that outgrows the padding count. A row with a prefix and a suffix starts at 1 instead of 0. One row has Japanese text around the number, where counting bytes instead of UTF-16 code units would show. One row holds only ten-digit values, and one is a range of a single value, 0, whose total is 1.

A correct total over the full range does not prove that shorter ranges are right, since two errors could cancel out. I therefore also cut each range in two at every power of ten inside it, and again one value later, and require both parts to add up to the same total. For 0 to 9'999'999 the first cut gives 0 to 9 and 10 to 9'999'999, which is exactly where a value counted twice or missed would show. The power is kept in 64 bits, because the step after 1'000'000'000 does not fit in an int.

MaxLength has a similar gap. Its current test is meant for any value, yet each format is written only with the value in its own row. A format tabled with a small positive number never shows whether its buffer would also hold INT_MIN. I add a test that takes each format from the table and writes values around changes of digit count, both positive and negative, into a buffer of exactly MaxLength() units, so AddressSanitizer still reports a write past it.

That test can also tie the three lengths together without any more text typed by hand. Precision counts digits and not the sign, so a nonzero negative value must give one unit more than its positive counterpart. A range of one value must take what Write returns for that value. With "%.3d" and 10, the positive text is 010 and the negative one is -010, so I expect lengths 3 and 4 and a total of 3 for the range from 10 to 10. INT_MIN cannot be negated, but it has ten digits like INT_MAX, so it gets its own comparison after the loop.

I also add two rows to the format table. One puts a negative number between a prefix and a suffix, where the minus must follow the prefix directly. The other writes -7 with "%.64d", giving a minus and 64 digits, 65 units in total. The counter table gains a Japanese suffix that moves right at 10, 100 and 1'000, and a walk that holds INT_MAX alone, where no step may be taken.

One point concerns the platform. The expected totals are stored as qint64, so the table is valid anywhere, but TotalLength returns qsizetype, which cannot hold the largest totals on a 32-bit target. I assume that the tests are built for 64-bit targets only, and that still has to be checked. I also rely on TotalLength not visiting each value itself, since otherwise the long ranges would be slow. It is probably computed by width.

Nothing in the program has to change for this, and every new expectation follows from what the declarations promise. I leave the refusal of bad formats alone, as it has nothing to do with lengths. The introductory comment needs to describe the new table and the additional use of the format cases, because it explains how the tests are fed.

@@ -12,9 +12,10 @@
 
 // Checks that TIntFormat turns an int into the text that printf would give, and that TIntCounter
 // reaches the same text by stepping. Parameter tables feed the tests: each format case runs once
-// through the Format helper and once into a bare buffer, while each counter case walks a range and
-// takes Write's output as its reference. The last test covers formats that the constructor must
-// refuse by throwing.
+// through the Format helper and once into a bare buffer, and lends its format to a check of the
+// lengths at other values. Each counter case walks a range and takes Write's output as its
+// reference, while each total case holds a range that may be too long to walk, with its total worked
+// out by hand. The last test covers formats that the constructor must refuse by throwing.
 struct FormatCase
 {
     // Becomes the last part of the test's name, so it must be unique in its table and hold only
@@ -57,6 +58,25 @@
     // Fatal on purpose: with a greater length the view below would read past the buffer.
     ASSERT_LE(length, format.MaxLength());
     EXPECT_EQ(QStringView(buffer.data(), length), QStringView(c.expected));
+}
+
+// The lengths must agree for every format of the table, also at values that its row does not hold: a
+// minus adds one unit, a range of one value takes what Write returns, and MaxLength() is enough for
+// the widest values of an int.
+TEST_P(FormatText, LengthsAgreeAtOtherValues)
+{
+    const TIntFormat format(GetParam().format);
+    // Exactly as long as promised, so that AddressSanitizer reports a write past it here too.
+    std::vector<char16_t> buffer(size_t(format.MaxLength()));
+    for (const int value : {1, 9, 10, 999'999, 1'000'000, 999'999'999, 1'000'000'000, INT_MAX}) {
+        const qsizetype positive = format.Write(value, buffer.data());
+        const qsizetype negative = format.Write(-value, buffer.data());
+        ASSERT_LE(negative, format.MaxLength()) << value;
+        EXPECT_EQ(negative, positive + 1) << value;
+        EXPECT_EQ(format.TotalLength(value, value), positive) << value;
+    }
+    // INT_MIN has no positive counterpart, but as many digits as INT_MAX.
+    EXPECT_EQ(format.Write(INT_MIN, buffer.data()), format.Write(INT_MAX, buffer.data()) + 1);
 }
 
 // Precision counts digits, not the sign: INT_MIN has ten digits, so %.12d adds two zeros after the
@@ -75,7 +95,10 @@
                     FormatCase{"IntMinPadded", u"%.12d", INT_MIN, u"-002147483648"},
                     FormatCase{"WidePrecision", u"%.64d", 7,
                                u"0000000000000000000000000000000000000000000000000000000000000007"},
+                    FormatCase{"WidePrecisionNegative", u"%.64d", -7,
+                               u"-0000000000000000" u"0000000000000000" u"0000000000000000" u"0000000000000007"},
                     FormatCase{"PrefixAndSuffix", u"n = %.3d items", 5, u"n = 005 items"},
+                    FormatCase{"NegativeBetweenTexts", u"n = %.3d items", -5, u"n = -005 items"},
                     FormatCase{"JapaneseAround", u"第%d行", 12, u"第12行"}),
     [](const testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
@@ -110,12 +133,20 @@
         // At least 16 code units beyond the text must be readable, also after the text has grown.
         ASSERT_GE(counter.ReadableForTests(), counter.Length() + 16);
         total += length;
+        // Here every value of the walk is once the end of a range.
+        ASSERT_EQ(format.TotalLength(c.first, value), total) << value;
         if (value == c.last)
             break;
     }
-    // Both ends count. For SuffixMovesRight the fixed text is 10 units, so 5 texts of 12, 900 of
-    // 13 and 6 of 14 give 11844.
-    EXPECT_EQ(format.TotalLength(c.first, c.last), total);
+    // And here every value is once the start, beginning with the whole range. Both ends count. For
+    // SuffixMovesRight the fixed text is 10 units, so 5 texts of 12, 900 of 13 and 6 of 14 give 11844.
+    qsizetype rest = total;
+    for (int value = c.first;; ++value) {
+        ASSERT_EQ(format.TotalLength(value, c.last), rest) << value;
+        if (value == c.last)
+            break;
+        rest -= format.Write(value, expected.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCounter,
@@ -123,9 +154,60 @@
                                          CounterCase{"LinesIntoSevenDigits", u"    %.6d", 999'990, 1'000'010},
                                          CounterCase{"PlainThroughEveryWidth", u"%d", 0, 100'001},
                                          CounterCase{"SuffixMovesRight", u"n = %.2d items", 95, 1'005},
+                                         CounterCase{"JapaneseSuffixMovesRight", u"第%d行", 8, 1'002},
                                          CounterCase{"UpToIntMax", u"%d", INT_MAX - 3, INT_MAX},
+                                         CounterCase{"IntMaxAlone", u"%d", INT_MAX, INT_MAX},
                                          CounterCase{"IntoTenDigits", u"%d", 999'999'998, 1'000'000'001}),
                          [](const testing::TestParamInfo<CounterCase> &info) { return info.param.name; });
+
+// Ranges up to INT_MAX are too long to walk, so their totals are worked out by hand: for each width,
+// the count of its values times the length of their texts.
+struct TotalCase
+{
+    const char *name;
+    const char16_t *format;
+    int first;
+    int last;
+    // The totals up to INT_MAX need more than 32 bits.
+    qint64 expected;
+};
+
+class FormatTotal : public testing::TestWithParam<TotalCase>
+{
+};
+
+TEST_P(FormatTotal, GivesTotalWorkedOutByHand)
+{
+    const TotalCase &c = GetParam();
+    EXPECT_EQ(TIntFormat(c.format).TotalLength(c.first, c.last), c.expected);
+}
+
+// Cut in two where the number of digits changes, and one value later, a range must keep its total.
+TEST_P(FormatTotal, KeepsTotalWhenRangeIsCut)
+{
+    const TotalCase &c = GetParam();
+    const TIntFormat format(c.format);
+    // 64 bits wide, because the step after 1'000'000'000 does not fit in an int.
+    for (qint64 power = 10; power <= c.last; power *= 10) {
+        for (const qint64 cut : {power, power + 1}) {
+            if (cut <= c.first || cut > c.last)
+                continue;
+            const qint64 below = format.TotalLength(c.first, int(cut - 1));
+            EXPECT_EQ(below + format.TotalLength(int(cut), c.last), c.expected) << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatTotal,
+                         testing::Values(TotalCase{"ZeroAlone", u"%d", 0, 0, 1},
+                                         TotalCase{"PlainToIntMax", u"%d", 0, INT_MAX, 20'363'725'370},
+                                         TotalCase{"TenDigitsOnly", u"%d", 1'000'000'000, INT_MAX, 11'474'836'480},
+                                         TotalCase{"TenMillionLines", u"    %.6d", 0, 9'999'999, 109'000'000},
+                                         TotalCase{"LinesToIntMax", u"    %.6d", 0, INT_MAX, 28'953'771'072},
+                                         TotalCase{"WidePrecision", u"%.64d", 0, INT_MAX, 137'438'953'472},
+                                         TotalCase{"PrefixAndSuffix", u"n = %.3d items", 1, 1'000'000, 15'889'004},
+                                         TotalCase{"JapaneseAround", u"第%d行", 1, 100'000'000, 988'888'898}),
+                         [](const testing::TestParamInfo<TotalCase> &info) { return info.param.name; });
 
 TEST(FormatErrors, RefusesFormatsWithoutExactlyOneIntegerField)
 {
